The payline tests check hand-written boards only through `GetWinCards`. The compact evaluation, `evaluateLines`, runs only in the seeded random test, in the normal mode, and only its document form is compared. Its whole-number `lineUnits`, from which the credited amount is computed, is never read, nor are the `symbol` and `odds` of its lines. Please run every board in this file through both evaluations, with `lineUnits`, `symbol` and `odds` checked as well. The random run should also cover a mode whose `Wild` list lacks 14 and 15. Keep all present expectations.

There are two ways to evaluate a board here. `GetWinCards` works on an image document, and `evaluateLines` works on a `SpinResult` with fixed storage. The tests with boards written by hand call only the first. The second appears only in `CoreEvaluationAgreesWithTheDocumentForm`, which draws 2000 boards, evaluates each both ways and compares `WinCombo`, `WinCards` and `WinGold` after `ToImagesItem` has turned the compact result into a document.

That comparison has a blind spot. It sees only what the document form can express. A `SpinResult` also holds `lineUnits`, and each `LineWin` holds a `symbol` and an `odds` value. Nothing in the random test reads those three fields, so a mistake confined to one of them passes.

`lineUnits` is the field that matters most. In `spin_core.h`, `PlayStep` computes `winNanos` from `img.lineUnits`, not from `img.winGold`. The amount in exact billionths therefore rests on an integer that these tests ignore, while the floating-point total beside it is compared bit for bit.

The second gap is the mode. The random test evaluates with `play.sets[0].normal` and `Normal()`, where 13, 14 and 15 add 2, 3 and 5. The rule that a wild missing from the mode's list adds 1 is tested on one board, and only through `GetWinCards`. The compact evaluation takes its multipliers from a `PreparedMode`, so the same rule deserves a check there.

I want one shared check in the fixture instead of repeating the comparison in each test. `CheckCore` takes an engine, a reel mode, an image that `GetWinCards` has already filled in, and the expected units. It rebuilds the board with `FromCards(l.Cards)`, evaluates it with `engine.Mode(reels)` and compares the results. Taking the board from the image guarantees that both evaluations see the same symbols, and `Mode` lets the helper serve any reel mode that belongs to the engine.

I considered comparing only `fast` with `l` as a whole `ImagesItem`. That would still miss `lineUnits`, `symbol` and `odds`, because the document does not carry them. It would also bring in fields that have nothing to do with paylines. Comparing the three win fields and then reading the raw lines is narrower and gives clearer failures.

For the raw lines, each `LineWin` is matched with the record at the same index. Its `symbol` must equal the board's symbol at the record's first position, which lies on reel 1. Its `odds` divided by `play.baseBet` must equal the record's `WinGold`, since that amount leaves the multiplier out. I check `lineCount` against the number of records before the loop, so the indexing is safe.

The worked example shows the difference. Its two lines pay 1.25 with multiplier 3 and 2.5 with multiplier 5, and the total is 16.25. Today the test stops at those document values. With a base bet of 20 the pay-table values are 25 and 50, so the units must be 25 * 3 + 50 * 5 = 325, and 325 / 20 is again 16.25. If `lineUnits` left the multipliers out, it would be 75, which the present tests accept and the new check rejects.

The board with the short wild list is the other useful example. Row 1 starts 5, 14, 15, 3, and the normal values would give a multiplier of 8. In the free mode that lists only 13, the two wilds add 1 each, so the multiplier is 2 and the pay is 0.5. The units must then be 5 * 2 = 10, where the normal mode would give 40. At present only the document side of this board is checked.

For three of the hand-written tests I state the units as literals: 325, 10 and 100. The table of line-matching cases already gives the image's pay per case, so there I derive the units from `WinGold`, as I do for random boards. The conversion multiplies by 20 and casts to an integer. This is exact for these tables because the line pays in `MiniTables` are multiples of 5, so every amount is a multiple of 0.25, which a double holds without rounding.

The random test keeps its seed, its number of boards and its draw order, so it covers the same boards as before. Each board is now evaluated twice: once in the normal mode and once in the free mode of an engine whose list holds 13 alone. The tables for that engine are built in `WildsOutsideTheModeListAddOneEach` today. I move them into a fixture function so that both tests share one definition.

A second mode proves little if it never changes a result. I therefore count the boards whose records differ between the two modes and require at least one. Any winning line with a 14 or a 15 after reel 1 gets a different multiplier, and with symbols drawn from 0 to 15 there should be plenty of those in 2000 boards. The count guards against both evaluations quietly using the same list.

Failure behaviour needs some care. The present assertions stop at the first bad board and name its number. An `ASSERT_` inside a helper returns only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` supplies the board number. In the hand-written tests the calls stand alone, since the checks that follow them remain valid after a mismatch.

The equality stays exact, with no tolerance for `WinGold`, and every present expectation on the hand-written boards stays in place. Boards without a win go through the helper too: their lists must be equal, their units must be 0, and the loop over lines has nothing to visit. The header comment says that only the last test runs the compact evaluation, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines win on a 5x3 board, what they pay and which positions are reported. Boards
  * are written by hand, one group of three rows per reel, turned into an image document and passed
- * to GetWinCards, which fills in line records, win positions and totals. The last test runs the
- * compact evaluation on seeded random boards and requires the same results from it. In these
- * tables 13, 14 and 15 act as wilds and 12 as the scatter.
+ * to GetWinCards, which fills in line records, win positions and totals. Every board also goes
+ * through the compact evaluation, which must give the same results; the last test does this on
+ * seeded random boards in two modes. In these tables 13, 14 and 15 act as wilds and 12 as the
+ * scatter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
  protected:
   PaylinesTest() : engine_(testing::MiniTables(), 1) {}
   const ReelInfo& Normal() const { return engine_.Tables().ReelConfigs[0].Normal; }
+
+  // The same tables with a free mode that lists 13 as its only wild.
+  static GameTables ShortWildListTables() {
+    GameTables t = testing::MiniTables();
+    t.ReelConfigs[0].Free.Wild = {13};
+    t.ReelConfigs[0].Free.WildWeight = {1};
+    updateReelWeight(t.ReelConfigs[0].Free);
+    return t;
+  }
+
+  // The image's pay as a whole number at the tables' BaseBet of 20. Exact: the line pays of these
+  // tables are multiples of 5, so every amount is a multiple of 0.25.
+  static int64_t UnitsOf(const ImagesItem& l) { return static_cast<int64_t>(l.WinGold * 20); }
+
+  // Runs the compact evaluation on the board of `l`, which GetWinCards has filled in, and requires
+  // the same lines, positions and pay from it. `units` is the line pay it must report as a whole
+  // number: pay-table value times multiplier, summed over the lines.
+  static void CheckCore(const Engine& engine, const ReelInfo& reels, const ImagesItem& l,
+                        int64_t units) {
+    const PlayTables& play = engine.Play();
+    SpinResult img;
+    img.Reset();
+    img.cards = FromCards(l.Cards);
+    evaluateLines(play, engine.Mode(reels), img);
+    const ImagesItem fast = ToImagesItem(play, img);
+    ASSERT_EQ(fast.WinCombo, l.WinCombo);
+    ASSERT_EQ(fast.WinCards, l.WinCards);
+    // Exact equality, with no tolerance: both paths must arrive at the same double.
+    ASSERT_EQ(fast.WinGold, l.WinGold);
+    ASSERT_EQ(img.lineUnits, units);
+
+    // The records hold neither the line symbol nor the pay-table value, so read the lines too.
+    ASSERT_EQ(static_cast<size_t>(img.lineCount), l.WinCombo->size());
+    for (size_t i = 0; i < l.WinCombo->size(); ++i) {
+      const WinCombo& record = (*l.WinCombo)[i];
+      const LineWin& line = img.lines[i];
+      const auto row = static_cast<size_t>(record.WinPos->front().Y);
+      ASSERT_EQ(line.symbol, img.cards[0][row]) << "line " << record.Line;
+      ASSERT_EQ(static_cast<double>(line.odds) / play.baseBet, record.WinGold)
+          << "line " << record.Line;
+    }
+  }
+
   Engine engine_;
 };
 
@@ -53,6 +97,8 @@
       std::vector<int64_t>{3, 1}, std::vector<int64_t>{0, 0}, std::vector<int64_t>{1, 0},
       std::vector<int64_t>{2, 0}};
   EXPECT_EQ(l.WinCards, expected);
+  // In whole units of the pay table: 25 * 3 + 50 * 5 = 325, which is 16.25 * 20.
+  CheckCore(engine_, Normal(), l, 325);
 }
 
 // Line 1 (row 1) is the line under test; the other rows hold symbols that win nothing.
@@ -83,6 +129,7 @@
     GetWinCards(engine_, Normal(), l);
     ASSERT_EQ(l.WinCombo->size(), c.records);
     EXPECT_DOUBLE_EQ(l.WinGold, c.winGold);
+    CheckCore(engine_, Normal(), l, UnitsOf(l));
     EXPECT_EQ(l.Mul, 1);
     if (c.records == 1) {
       EXPECT_EQ((*l.WinCombo)[0].Count, c.count);
@@ -97,11 +144,7 @@
 
 TEST_F(PaylinesTest, WildsOutsideTheModeListAddOneEach) {
   // With a mode whose Wild list lacks 14 and 15, two of them on a line give multiplier 2.
-  GameTables t = testing::MiniTables();
-  t.ReelConfigs[0].Free.Wild = {13};
-  t.ReelConfigs[0].Free.WildWeight = {1};
-  updateReelWeight(t.ReelConfigs[0].Free);
-  Engine engine(std::move(t), 1);
+  Engine engine(ShortWildListTables(), 1);
   ImagesItem l = ImageOf(Board5x3({{1, 5, 2}, {3, 14, 4}, {6, 15, 8}, {2, 3, 1}, {4, 3, 6}}));
   // Row 1 starts 5, 14, 15, 3: three 5s pay 5, and the wilds give 1 + 1 = 2 where the normal
   // values would give 3 + 5 = 8.
@@ -109,6 +152,7 @@
   ASSERT_EQ(l.WinCombo->size(), 1u);
   EXPECT_EQ((*l.WinCombo)[0].Mul, 2);
   EXPECT_DOUBLE_EQ(l.WinGold, 5.0 * 2 / 20);
+  CheckCore(engine, engine.Tables().ReelConfigs[0].Free, l, 5 * 2);
 }
 
 TEST_F(PaylinesTest, SharedPositionsAreListedOnce) {
@@ -124,28 +168,32 @@
       std::vector<int64_t>{1, 1}, std::vector<int64_t>{2, 2}};
   EXPECT_EQ(l.WinCards, expected);
   EXPECT_DOUBLE_EQ(l.WinGold, 2 * 50.0 / 20);
+  CheckCore(engine_, Normal(), l, 2 * 50);
 }
 
 TEST_F(PaylinesTest, CoreEvaluationAgreesWithTheDocumentForm) {
-  // Every board of a seeded run: the fast path and the document path give the same lines.
+  // Every board of a seeded run, in a mode that lists all three wilds and in one that lists 13
+  // alone: the fast path and the document path give the same lines.
   SeededRandom random(99);
-  const PlayTables& play = engine_.Play();
+  const Engine shortList(ShortWildListTables(), 1);
+  const ReelInfo& shortMode = shortList.Tables().ReelConfigs[0].Free;
+  int differing = 0;
   for (int i = 0; i < 2000; ++i) {
-    SpinResult img;
-    img.Reset();
-    for (auto& reel : img.cards) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    Board board{};
+    for (auto& reel : board) {
       // Draws 0 to 15, so scatters and wilds can land on any position.
       for (auto& c : reel) c = random.Intn(16, "");
     }
-    evaluateLines(play, play.sets[0].normal, img);
-    ImagesItem l = ImageOf(ToCards(img.cards));
+    ImagesItem l = ImageOf(ToCards(board));
     GetWinCards(engine_, Normal(), l);
-    ImagesItem fast = ToImagesItem(play, img);
-    ASSERT_EQ(fast.WinCombo, l.WinCombo) << "board " << i;
-    ASSERT_EQ(fast.WinCards, l.WinCards) << "board " << i;
-    // Exact equality, with no tolerance: both paths must arrive at the same double.
-    ASSERT_EQ(fast.WinGold, l.WinGold) << "board " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckCore(engine_, Normal(), l, UnitsOf(l)));
+    ImagesItem other = ImageOf(ToCards(board));
+    GetWinCards(shortList, shortMode, other);
+    ASSERT_NO_FATAL_FAILURE(CheckCore(shortList, shortMode, other, UnitsOf(other)));
+    if (other.WinCombo != l.WinCombo) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the two modes never gave different records";
 }
 
 }  // namespace
